The tests of the books' check break each rule in one direction and always look at March. An unmatched item is only ever credited, the balances before the month are only ever too high on the debit side, and nothing says what the check reports in the damaged month's neighbours. The one range tested has a break in continuity, so a range that must fail through its months alone is untested.

Please cover the opposite sides, damage seen from February and from April, two accounts disagreeing at once, and a January to April range without breaks, including the books as posted. Keep the existing checks.

The table of cases in `EachRuleOfTheMonthsCheckFailsAlone` is tied to March. The three command lines in its loop all pass `"--mes", "3"`, and the JSON is held to `journal["mes"]` equal to 3. A case cannot ask for another month, so what the check says in the month before or after the damage is outside what this table can express.

The sums are also broken in one direction only. The unmatched item in March leaves the level-1 balances at -500 cents, a credit, and the February item of 7,00 leaves them at 700 cents, a debit. A check that lost the sign in one branch, or that wrote the wrong letter after the amount, could pass these two cases. Each rule needs its mirror image.

For the debit side I use an item of 5,00 debited to Caixa on 10/03, together with its daily total and running balances. Debits become 2.160,10 against credits of 2.155,10, so the line must say a difference of 5,00 D and level-1 balances of 5,00 D. The JSON figures are 216010 and 215510 with a closing sum of 500. The journal holds the item too, so that part still agrees.

For the opening balances I credit 7,00 to Caixa on 10/01. March's own totals do not move, but the level-1 sums before the month and at its end are both -700 cents, written as 7,00 C. I choose days on which Caixa already moves on the opposite side. The daily-total helper is an UPDATE, so it needs an existing row, and an item on the other side of that day is the same situation the present cases rely on.

To check other months, `Case` gets a `month` member with a default of 3, placed last. The existing initialisers stop before it and keep their meaning, so none of them has to change. The loop builds its arguments from `c.month` and compares `journal["mes"]` with it. I prefer this to a second loop with its own copy of the JSON assertions, because every new case then goes through exactly the checks the old ones go through.

One useful input is E9's Banco item raised by 0,01 in the journal only. In March the disagreement is in the debits, 1.234,50 against 1.234,51. Checked in April, the same damage belongs to the opening balance, so the line must name a "saldo anterior" of 1.234,50 D against 1.234,51 D, while April's totals stay at 999,99 on both sides. With the present lines that April expectation cannot be written, because the run would still ask for month 3 and report the debits.

The reverse view matters as well. The 99,99 credited to Caixa at branch 2 on 28/02 is at present seen from March, as an opening balance of 0 against -9999 cents. Checked in February it must appear as the month's credits, 0,00 against 99,99. The JSON amount is then a positive 9999, because a credit total carries no sign, unlike a balance. It is worth pinning that difference down on one and the same change to the tables.

A further case raises both items of E9 in the journal, so two accounts disagree at once. The sums still close, and the list must hold Banco's debits and then Vendas' credits, in classification order. The array size and each element are already compared by the loop, so a check that stopped at the first account would fail here.

In the continuity test, the comment above it probably promises that March's own check names the two accounts, but the visible assertions only run the range. I add a run of February and of March alone and compare each last line with the range's line once the month's name is taken off the front. February must exit 0 and March 1. I also check the month of the second break, since only its account and amounts are compared today.

The last gap is a range that fails without any break between months. If the exit code of a range depended only on continuity, the present range test would hardly show it, because its books break there. The new test therefore runs January to April on books whose running balances are moved consistently from 01/03 on, so each month opens with the month before's closing.

With 5,00 credited to Caixa on 01/03 in the journal and the balances, January and February still close. March has a difference of -500 cents, and April has equal totals but opens and ends with -500 at level 1. The continuity object must say that it agrees and list no breaks, while the range as a whole exits 1. This fixes which months the damage reaches and which it leaves alone.

The same range is then run with the item missing from the journal. March must name both the unequal totals and Caixa's credits, 705,30 in the balances against 700,30 in the journal, the latter being 0,30 and 700,00. April opens with 95,00 D against 100,00 D, since the ledger as posted leaves Caixa at 800,00 plus 0,30 less 0,30 less 700,00. This shows that one failing rule does not hide another. I keep it out of the first table because that test is about rules failing alone.

The books as posted go through the same loop as a control, with totals of 1.800,00, 450,50, 2.155,10 and 999,99 and an exit code of 0. Without it, a check that always failed would satisfy most of the assertions here. The expected exit code is derived from the months' `closes` flags, so the control and the damaged books share one body.

I leave out the wording of the continuity line when there is no break, because nothing in these tests settles that text, and I assert the JSON fields instead. For the months I look for the whole line in the output rather than at a fixed position, for the same reason. All of it runs on both engines through the existing instantiation, and the new expectations reuse phrases that the current cases already pin.

@@ -3,6 +3,9 @@
 // them as a faulty program or a hand edit would, and the run with --check names that rule's
 // failure, exits 1, and shows every other part of the check closing (the JSON's figures and
 // the journal's list of disagreements, exactly).
+//
+// Damage also fails the months after its own, which open with it, and not the months before;
+// and a range fails by its months even when each opens with the month before's closing.
 //
 // March 2024, branches 0, 1 and 2, as posted: debits = credits = 2.155,10 (E6 to E12 and
 // E14); the level-1 balances before the month and at its end sum to zero. Caixa
@@ -112,6 +115,7 @@
         QString line;  // the check's line with --check
         std::int64_t debitos, creditos, anterior, atual;
         std::vector<Difference> journal;
+        int month = 3;  // the month of 2024 checked
     };
     const std::string E9 = " AND ID_FILIAL = " + std::to_string(ledger.filial1);
     const std::vector<Case> cases = {
@@ -127,6 +131,18 @@
          0,
          -500,
          {}},
+        {"debits = credits, the other side: an item of 5,00 debited to Caixa on 10/03 with its "
+         "balances, without its credit",
+         {journalItem("2024-03-10", ledger.caixa, {}, 'D', "5"),
+          caixaDailyTotal("2024-03-10", 'D', 500), caixaRunningBalance(2024, 3, 10, 'D', 500)},
+         QString::fromUtf8("Conferência: débitos 2.160,10 ≠ créditos 2.155,10 (diferença "
+                           "5,00 D); saldos de nível 1 somam 5,00 D; saldos conferem com o "
+                           "diário"),
+         216010,
+         215510,
+         0,
+         500,
+         {}},
         {"level-1 balances before the month: an item of 7,00 debited to Caixa on 28/02 with "
          "its balances, without its credit",
          {journalItem("2024-02-28", ledger.caixa, {}, 'D', "7"),
@@ -138,6 +154,18 @@
          215510,
          700,
          700,
+         {}},
+        {"level-1 balances before the month, the other side: an item of 7,00 credited to Caixa "
+         "on 10/01 with its balances, without its debit",
+         {journalItem("2024-01-10", ledger.caixa, {}, 'C', "7"),
+          caixaDailyTotal("2024-01-10", 'C', 700), caixaRunningBalance(2024, 1, 10, 'C', 700)},
+         QString::fromUtf8("Conferência: débitos = créditos = 2.155,10; saldos de nível 1 somam "
+                           "7,00 C; saldos anteriores de nível 1 somam 7,00 C; saldos conferem "
+                           "com o diário"),
+         215510,
+         215510,
+         -700,
+         -700,
          {}},
         {"journal, balance before the month: E1's Caixa item raised by 0,01 in the journal only",
          {"UPDATE VELOR_FIS_ITEM_LANCAMENTO_CONTABIL SET VALOR = VALOR + 0.01 WHERE "
@@ -195,20 +223,61 @@
          0,
          0,
          {{"1.1.01.001.0001", 2, "saldo anterior", 0, -9999}}},
+        {"journal, the same 99,99 checked in February: the month's credits, not the balance "
+         "before it",
+         {journalItem("2024-02-28", ledger.caixa, ledger.filial2, 'C', "99.99")},
+         QString::fromUtf8("Conferência: débitos = créditos = 450,50; saldos de nível 1 somam "
+                           "0,00; divergência com o diário em 02/2024: conta 1.1.01.001.0001, "
+                           "filial 2, créditos 0,00 nos saldos ≠ 99,99 no diário"),
+         45050,
+         45050,
+         0,
+         0,
+         {{"1.1.01.001.0001", 2, "créditos", 0, 9999}},
+         2},
+        {"journal, E9's Banco item raised by 0,01 checked in April: the balance before the month",
+         {"UPDATE VELOR_FIS_ITEM_LANCAMENTO_CONTABIL SET VALOR = VALOR + 0.01 WHERE "
+          "CODIGO_CONTA_CONTABIL = " +
+          std::to_string(ledger.banco) + E9},
+         QString::fromUtf8("Conferência: débitos = créditos = 999,99; saldos de nível 1 somam "
+                           "0,00; divergência com o diário em 04/2024: conta 1.1.01.001.0002, "
+                           "filial 1, saldo anterior 1.234,50 D nos saldos ≠ 1.234,51 D no "
+                           "diário"),
+         99999,
+         99999,
+         0,
+         0,
+         {{"1.1.01.001.0002", 1, "saldo anterior", 123450, 123451}},
+         4},
+        {"journal, two accounts: both items of E9 raised by 0,01 in the journal only",
+         {"UPDATE VELOR_FIS_ITEM_LANCAMENTO_CONTABIL SET VALOR = VALOR + 0.01 WHERE "
+          "VALOR = 1234.5" +
+          E9},
+         line0 + QString::fromUtf8("; divergência com o diário em 03/2024: conta "
+                                   "1.1.01.001.0002, filial 1, débitos 1.234,50 nos saldos ≠ "
+                                   "1.234,51 no diário; conta 3.1.1, filial 1, créditos "
+                                   "1.234,50 nos saldos ≠ 1.234,51 no diário"),
+         215510,
+         215510,
+         0,
+         0,
+         {{"1.1.01.001.0002", 1, "débitos", 123450, 123451},
+          {"3.1.1", 1, "créditos", 123450, 123451}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         const QString db = booksWith(c.changes);
-        const testcli::Run text = run(db, {"--mes", "3", "--ano", "2024", "--check"});
+        const QStringList month{"--mes", QString::number(c.month), "--ano", "2024"};
+        const testcli::Run text = run(db, month + QStringList{"--check"});
         EXPECT_EQ(text.exitCode, 1) << text.err.toStdString();
         ASSERT_FALSE(text.lines.isEmpty());
         EXPECT_EQ(text.lines.last(), c.line);
         EXPECT_TRUE(text.err.contains(c.line)) << text.err.toStdString();
         // Without --check the line is the same but for the journal, and the run succeeds.
-        const testcli::Run plain = run(db, {"--mes", "3", "--ano", "2024"});
+        const testcli::Run plain = run(db, month);
         EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
 
-        const testcli::Run json = run(db, {"--mes", "3", "--ano", "2024", "--check", "--json"});
+        const testcli::Run json = run(db, month + QStringList{"--check", "--json"});
         EXPECT_EQ(json.exitCode, 1);
         const QJsonObject check =
             QJsonDocument::fromJson(json.bytes).object()["conferencia"].toObject();
@@ -221,7 +290,7 @@
         EXPECT_EQ(cents(check["saldo_anterior_nivel_1"]), c.anterior);
         EXPECT_EQ(cents(check["saldo_atual_nivel_1"]), c.atual);
         const QJsonObject journal = check["diario"].toObject();
-        EXPECT_EQ(journal["mes"].toInt(), 3);
+        EXPECT_EQ(journal["mes"].toInt(), c.month);
         EXPECT_EQ(journal["ano"].toInt(), 2024);
         EXPECT_EQ(journal["confere"].toBool(), c.journal.empty());
         const QJsonArray found = journal["divergencias"].toArray();
@@ -275,6 +344,15 @@
     EXPECT_TRUE(text.err.contains(expected[2])) << text.err.toStdString();
     EXPECT_TRUE(text.err.contains(expected[3])) << text.err.toStdString();
     EXPECT_EQ(run(db, range.mid(0, 4)).exitCode, 0);  // without --check the table is written
+    // Each month on its own says what it says in the range, there after the month's name.
+    for (int month : {2, 3}) {
+        SCOPED_TRACE(month == 2 ? "February alone" : "March alone");
+        const testcli::Run alone =
+            run(db, {"--mes", QString::number(month), "--ano", "2024", "--check"});
+        EXPECT_EQ(alone.exitCode, month == 2 ? 0 : 1) << alone.err.toStdString();
+        ASSERT_FALSE(alone.lines.isEmpty());
+        EXPECT_EQ(alone.lines.last(), expected[month - 2].mid(QString("02/2024 ").size()));
+    }
 
     const testcli::Run json = run(db, range + QStringList{"--json"});
     EXPECT_EQ(json.exitCode, 1);
@@ -301,6 +379,95 @@
     EXPECT_EQ(breaks[1]["classificacao"].toString(), "1.1.01.001.0002");
     EXPECT_EQ(cents(breaks[1]["saldo_final_mes_anterior"]), 25050);
     EXPECT_EQ(cents(breaks[1]["saldo_anterior"]), 25049);
+    EXPECT_EQ(breaks[1]["mes"].toString(), "2024_03");
+}
+
+// A range without a break between its months still fails by the months themselves. The books
+// as posted close from January to April. 5,00 credited to Caixa on 01/03 without a debit
+// leaves January and February closing, and fails March by its totals and April by the
+// balances it opens with. When the journal does not hold the item, both months name it too:
+// March's credits of Caixa are 0,30 + 700,00 = 700,30 as posted, and April opens with
+// 800,00 + 0,10 + 0,20 - 700,30 = 100,00 D.
+TEST_P(CheckRules, ARangeWithoutABreakFailsInTheMonthsDamageReaches) {
+    struct Month {
+        QString line;
+        std::int64_t diferenca, anterior, atual;
+        bool closes;
+    };
+    struct Case {
+        const char* books;
+        std::vector<std::string> changes;
+        std::vector<Month> months;  // from January on
+    };
+    const QString agrees = QString::fromUtf8("; saldos conferem com o diário");
+    const auto asPosted = [&](const char* total) {
+        return Month{QString::fromUtf8("Conferência: débitos = créditos = ") +
+                         QString::fromUtf8(total) +
+                         QString::fromUtf8("; saldos de nível 1 somam 0,00") + agrees,
+                     0, 0, 0, true};
+    };
+    const Month january = asPosted("1.800,00"), february = asPosted("450,50");
+    const QString march = QString::fromUtf8(
+        "Conferência: débitos 2.155,10 ≠ créditos 2.160,10 (diferença 5,00 C); saldos de nível "
+        "1 somam 5,00 C");
+    const QString april = QString::fromUtf8(
+        "Conferência: débitos = créditos = 999,99; saldos de nível 1 somam 5,00 C; saldos "
+        "anteriores de nível 1 somam 5,00 C");
+    const QString marchDiffers = QString::fromUtf8(
+        "; divergência com o diário em 03/2024: conta 1.1.01.001.0001, filial 0, créditos "
+        "705,30 nos saldos ≠ 700,30 no diário");
+    const QString aprilDiffers = QString::fromUtf8(
+        "; divergência com o diário em 04/2024: conta 1.1.01.001.0001, filial 0, saldo "
+        "anterior 95,00 D nos saldos ≠ 100,00 D no diário");
+    const std::string dailyTotal = caixaDailyTotal("2024-03-01", 'C', 500);
+    const std::string running = caixaRunningBalance(2024, 3, 1, 'C', 500);
+    const std::vector<Case> cases = {
+        {"as posted", {}, {january, february, asPosted("2.155,10"), asPosted("999,99")}},
+        {"the item in the journal and in the balances",
+         {journalItem("2024-03-01", ledger.caixa, {}, 'C', "5"), dailyTotal, running},
+         {january,
+          february,
+          {march + agrees, -500, 0, -500, false},
+          {april + agrees, 0, -500, -500, false}}},
+        {"the item in the balances only",
+         {dailyTotal, running},
+         {january,
+          february,
+          {march + marchDiffers, -500, 0, -500, false},
+          {april + aprilDiffers, 0, -500, -500, false}}},
+    };
+    const QStringList range{"--de", "01/2024", "--ate", "04/2024", "--check"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.books);
+        const QString db = booksWith(c.changes);
+        bool closes = true;
+        for (const Month& m : c.months) closes = closes && m.closes;
+        const testcli::Run text = run(db, range);
+        EXPECT_EQ(text.exitCode, closes ? 0 : 1) << text.err.toStdString();
+        const testcli::Run json = run(db, range + QStringList{"--json"});
+        EXPECT_EQ(json.exitCode, closes ? 0 : 1) << json.err.toStdString();
+        const QJsonObject check =
+            QJsonDocument::fromJson(json.bytes).object()["conferencia"].toObject();
+        EXPECT_EQ(check["confere"].toBool(!closes), closes);
+        const QJsonArray found = check["meses"].toArray();
+        ASSERT_EQ(found.size(), static_cast<qsizetype>(c.months.size()));
+        for (size_t i = 0; i < c.months.size(); ++i) {
+            const Month& m = c.months[i];
+            const QString number = QString::number(i + 1).rightJustified(2, QLatin1Char('0'));
+            EXPECT_TRUE(text.lines.contains(number + "/2024 " + m.line))
+                << m.line.toStdString() << "\nnot in\n"
+                << text.out.toStdString();
+            const QJsonObject figures = found[static_cast<qsizetype>(i)].toObject();
+            EXPECT_EQ(figures["mes"].toString(), "2024_" + number);
+            EXPECT_EQ(figures["confere"].toBool(!m.closes), m.closes);
+            EXPECT_EQ(cents(figures["diferenca"]), m.diferenca);
+            EXPECT_EQ(cents(figures["saldo_anterior_nivel_1"]), m.anterior);
+            EXPECT_EQ(cents(figures["saldo_atual_nivel_1"]), m.atual);
+        }
+        const QJsonObject continuity = check["continuidade"].toObject();
+        EXPECT_TRUE(continuity["confere"].toBool());
+        EXPECT_TRUE(continuity["quebras"].toArray().isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CheckRules,
